The input driver tests do more work than their checks need. The tests about the first frame build a second excavator beside the one that the fixture has already built and advanced. Two tool-change tests step through long waits in 0.02 s frames although they check only the state at the end. Please cut this cost without dropping or loosening a check. The mount test without a park should also fail if the mount never switches joystick motion on. Joystick lift and swing rates should be checked at other frame lengths too, since the cheaper waits rely on time-based motion.

The cost of these tests is the number of worlds they build multiplied by the number of frames they run. Each rig is a complete excavator in a world of its own, with six tools, the indicators, a lever and a joystick. Each frame is a full `world.Tick`. So I look for rigs that no check reads and for frames whose intermediate state no check reads.

The first waste is in the two tests that declare `test::Rig fresh`. The `InputDriverTest` constructor switches joystick motion on with `input->SetActive(true)`, after it has already run a frame. A test about the first frame therefore cannot use the fixture's own rig, because that rig's first frame has passed. Both tests work around this by building a second rig and ignoring the first one. Each of them pays for two worlds and reads one.

The remedy is a fixture that leaves the first frame to the test. `test::RigFixture` already does this, since the constructor of `Rig` ends before any frame has run. A small derived class, `InputDriverFirstFrameTest`, is enough, and both tests then read `input`, `hand` and `HandZ()` directly. I give the class its own specific name because GoogleTest refuses two different fixture classes under one suite name, and a plain name might already be taken elsewhere in the same binary.

The checks in these two tests stay as they are. The first test still sets `IsActive` to true before the frame and expects false afterwards, with the hand at x 0 and z 1. The level-start test still creates the `UIManager` before the first frame, so the driver meets it at the same moment as before. I place the level-start test beside the first-frame test, because they now share a fixture. `GameObject::Create` uses the active scene of the current world, which is now the fixture's world.

The second waste is the waiting. `Seconds(4.2f)` in the mount test runs 210 frames at `kDt`, which is 0.02 s, only to reach the parked state. `Seconds(3.5f)` in the test without a park runs 175 frames before its two closing checks. Neither wait looks at anything on the way. Both are also fixed, so they keep ticking after the sequence has ended.

I considered passing a longer `dt` to `Seconds`, which accepts one. That would reduce the frames, but it would keep the fixed margin, and a longer frame makes that margin cover fewer frames. Waiting for the state itself is cheaper and clearer. `RunUntil` takes a condition and a limit in seconds, ticks in frames of `kLongDt`, stops once the condition holds and returns whether it holds. A sequence that never finishes still ends the wait at the limit and fails the check.

For `kLongDt` I choose 0.05 s. It is two and a half times the normal frame and well below the engine's cap of a third of a second. A much longer frame would save more, but every phase of a sequence may overrun by part of a frame, so the time limits would become tight. At 0.05 s the 3.5 s limit allows 70 frames. The two halves of the mount probably take about three seconds together, so roughly ten frames remain as margin.

In the mount test the driver now reports its arrival through the `OnComplate` callback, and the test asserts that it arrived. Today a park that stalled would go unnoticed at this point and would show up later as a confusing failure. I also check that the hand is within 1e-4 of `pickUpPoint`, which shows that long frames lead to the right place. The limit there is 5 s, which is 100 frames at most. If the park takes about four seconds, as the present 4.2 s wait suggests, it needs a little over 80 frames instead of 210. The limit is only a stop for a stalled sequence. The durations of the park are probably pinned by the park test itself, which I leave alone.

After the long wait the mount test runs one ordinary `Frame()`. `StartSequence` runs a sequence's first step inside the call, so `ComplateNewHandSequence` would otherwise begin with the 0.05 s delta left by the last long frame. The part after that call checks where the hand is at certain times, so it should begin at the normal frame length. I do not shorten those later waits, because their timing is part of what the test verifies.

The test without a park has a weakness that matters as soon as I wait on its end state. The fixture has already switched joystick motion on, so `EXPECT_TRUE(input->IsActive)` can hold even if the mount never does anything to the flag. A wait on the same flag would then return at once, after no frames. I switch joystick motion off before the mount starts. Now only the end of the mount can switch it on, and the position is read at that moment. The 3.5 s limit keeps the present bound on how long the mount may take.

Two short examples show the difference. With `IsActive` true at the start and a mount that forgets to switch it on, the present test ticks 175 times and its last check passes. With the new lines the flag starts false, `RunUntil` ticks 70 times and returns false, and the test fails. With a working mount the present test still ticks 175 times, while the new wait stops at the first frame that finds the flag true.

Long frames are safe only if motion depends on elapsed time and not on the number of frames. For the joystick, the neighbouring table test is built on a single 0.02 s frame. I therefore add a test that runs frames of 0.01 s, 0.05 s and 0.1 s with both axes at 0.5. The lift rate is 2 units per second and the swing rate is 15 degrees per second at full value. A 0.05 s frame must then lift the hand by 0.05 units and swing the shaft by 0.375 degrees. A driver that assumed a fixed step would give 0.02 units and 0.15 degrees and would fail. The test costs three ticks.

The three frames together lift the hand by 0.16 units from its starting z of 1, so the maximum at z 2 does not interfere. The swing adds up to 1.2 degrees from rest, so the wrap at 180 degrees is no concern either. The tolerances are the ones the neighbouring table uses, 1e-4 for the lift and 1e-3 for the angle.

I leave `RigFixture.h` alone. `RunUntil` could live there and serve other tests, but so far only this suite needs it, and other tests build on that header. The tick in each case of the joystick tables also stays, because it keeps each report tied to a frame of its own, and there are only a few of them.

@@ -17,15 +17,38 @@
     }
     /// A tool that records the lever reports it is switched with.
     std::vector<bool>& Switches() { return ActiveTool()->switches; }
+
+    /// Frame length for waits that are checked only at their end.
+    static constexpr float kLongDt = 0.05f;
+
+    /// Runs long frames until `done` holds, for at most `limit` seconds; returns whether it holds.
+    template <class Done>
+    bool RunUntil(Done done, float limit) {
+        int frames = static_cast<int>(limit / kLongDt + 0.5f);
+        for (; frames > 0 && !done(); --frames) Frame(1, kLongDt);
+        return done();
+    }
 };
 
-TEST_F(InputDriverTest, FirstFramePlacesTheHandAndSwitchesJoystickMotionOff) {
-    test::Rig fresh;  // a second rig, checked on its own first frame
-    fresh.input->IsActive = true;
-    fresh.Frame();
-    EXPECT_FALSE(fresh.input->IsActive);
-    EXPECT_NEAR(fresh.hand->transform()->localPosition().x, 0.0f, 1e-5f);  // midpoint of the XZ limits
-    EXPECT_NEAR(fresh.HandZ(), 1.0f, 1e-5f);
+/// The rig before its first frame, which each test runs itself.
+class InputDriverFirstFrameTest : public test::RigFixture {};
+
+TEST_F(InputDriverFirstFrameTest, PlacesTheHandAndSwitchesJoystickMotionOff) {
+    input->IsActive = true;
+    Frame();
+    EXPECT_FALSE(input->IsActive);
+    EXPECT_NEAR(hand->transform()->localPosition().x, 0.0f, 1e-5f);  // midpoint of the XZ limits
+    EXPECT_NEAR(HandZ(), 1.0f, 1e-5f);
+}
+
+TEST_F(InputDriverFirstFrameTest, LevelStartSwitchesJoystickMotionOn) {
+    using Corvane::Games::Managers::UIManager;
+    // Created before the first frame, so that the driver finds it there.
+    auto* ui = GameObject::Create("UI")->AddComponent<UIManager>();
+    Frame();
+    EXPECT_FALSE(input->IsActive);
+    ui->OnLevelStart.Raise();
+    EXPECT_TRUE(input->IsActive);
 }
 
 struct StickCase {
@@ -55,6 +78,17 @@
     }
     EXPECT_FLOAT_EQ(input->shaftValues.liftValue, 0.5f);   // from the both-axes case
     EXPECT_FLOAT_EQ(input->shaftValues.swingValue, 4.0f);  // the last value that swung
+}
+
+TEST_F(InputDriverTest, JoystickRatesFollowTheFrameLength) {
+    // Motion goes by elapsed time, which the waits in long frames rely on.
+    for (float dt : {0.01f, kLongDt, 0.1f}) {
+        float z = HandZ(), angle = ShaftZAngle();
+        world.Tick(dt);
+        input->OnCircleJoystickMove({0.5f, 0.5f});
+        EXPECT_NEAR(HandZ() - z, 0.5f * 2 * dt, 1e-4f) << dt;
+        EXPECT_NEAR(ShaftZAngle() - angle, 0.5f * 15 * dt, 1e-3f) << dt;
+    }
 }
 
 TEST_F(InputDriverTest, ToolPermissionsGateEachDirection) {
@@ -111,16 +145,6 @@
     EXPECT_EQ(log.Count("Hand Coroutine Complated"), 3);
 }
 
-TEST_F(InputDriverTest, LevelStartSwitchesJoystickMotionOn) {
-    using Corvane::Games::Managers::UIManager;
-    test::Rig fresh;
-    auto* ui = GameObject::Create("UI")->AddComponent<UIManager>();
-    fresh.Frame();
-    EXPECT_FALSE(fresh.input->IsActive);
-    ui->OnLevelStart.Raise();
-    EXPECT_TRUE(fresh.input->IsActive);
-}
-
 TEST_F(InputDriverTest, ParkSequenceLiftsSwingsAndTravelsToThePickUpPoint) {
     hand->transform()->SetLocalPosition({0, 0, 0.2f});
     bool parked = false;
@@ -158,8 +182,11 @@
 }
 
 TEST_F(InputDriverTest, MountSequenceSwapsTheToolReturnsAndHonoursALateTargetAngle) {
-    input->StartNewHandSequence(StageTypes::Hilti, {});
-    Seconds(4.2f);
+    bool parked = false;
+    input->StartNewHandSequence(StageTypes::Hilti, [&] { parked = true; });
+    ASSERT_TRUE(RunUntil([&] { return parked; }, 5.0f));
+    Frame();  // back to the normal frame length: the mount below is checked at given times
+    EXPECT_LT(Vector3::Distance(hand->transform()->position(), pickUpPoint->position()), 1e-4f);
     Vector3 tempPos = input->TempPos();
 
     input->ComplateNewHandSequence();
@@ -186,11 +213,11 @@
 }
 
 TEST_F(InputDriverTest, MountWithoutAParkGoesToTheWorldOrigin) {
+    input->SetActive(false);             // so that only the end of the mount can switch it on
     input->targetAngle = ShaftZAngle();  // so that the swing after the return moves nothing
     input->ComplateNewHandSequence();
-    Seconds(3.5f);
+    EXPECT_TRUE(RunUntil([&] { return input->IsActive; }, 3.5f));
     EXPECT_LT(hand->transform()->position().magnitude(), 1e-4f);
-    EXPECT_TRUE(input->IsActive);
 }
 
 }  // namespace
